CheckRoomForSensor can report which device's channels set the count it returns, but the room tests never ask for that answer, so a wrong one would go unnoticed. Cover it for a device checked alone, for a sensor file without requests, and for files that ask both an attached device and its datalogger for channels, including when the needed number does not fit.

CheckRoomForSensor takes an optional fifth argument, limitedBy. According to its declaration, it receives the device whose channels set the count: the one that ran short of the needed number, or else the one where the fewest requests fit. It receives none when the file makes no request that the check counts. The calls here stop at typeName, so they pin down the count and sometimes the result, but not this answer. If the function named the attached device when the datalogger is the bottleneck, these checks would still pass. The user would then probably be told to free channels on the wrong piece of hardware.

I put the simple cases at the end of the test that already checks a missing sensor file. There is one device and no second candidate, so a file with a single SE request must give device.get(). A file holding only "x = 1" must give nullptr. I run the request first, so limitedBy already holds the device when the second call starts. The nullptr expectation therefore proves that the function clears the pointer, rather than that it never touched it. I do not assert anything about limitedBy for the missing file, because the declaration does not spell out that case.

The mixed cases belong in the datalogger test, where device and logger already exist with their channels set up. A separate test would have to repeat that setup. Adding a column to the existing single-request cases would be smaller, but each of those files asks only one of the two devices, so it would not show the function choosing between them. I therefore use two request lists, each asking both devices, and make a different side scarce in each.

In the first list, four SE channels fit on the device, but only one whole EXCITE output is free on the datalogger. With needed 0 the count is 1 and limitedBy must be logger.get(). With needed 2 the SE request still fits, the EXCITE request does not, and the result is false with the same device named. The second list asks for EXCITE shares of 0.125, of which eight fit on one output, and then for SE, of which four fit. With needed 0 the count is 4 and the attached device is named. With needed 5 the eight shares suffice, the four channels do not, and the attached device is named again. Under the present calls, all four of these answers could be swapped without any check failing.

I choose the needed numbers so that only one side runs short in each failing case, and I avoid equal counts. The declaration does not say which device is named in a tie or when both fall short, and a test should not settle that by accident. Each case starts with limitedBy at nullptr, so a call that forgets to set it also fails. The labels make clear which combination is wrong.

@@ -81,6 +81,16 @@
     QString typeName;
     EXPECT_FALSE(device->CheckRoomForSensor(programFolder() + "Gone.KZS", 0, count, typeName));
     EXPECT_EQ(count, 0);
+
+    // A device alone limits its own count; a file without requests is limited by none.
+    TDevice *limitedBy = nullptr;
+    const QString asking
+        = sensorFile(QStringLiteral("Asking.KZS"), {QStringLiteral("ReqConnection(SE,H,Red)")});
+    EXPECT_TRUE(device->CheckRoomForSensor(asking, 0, count, typeName, &limitedBy));
+    EXPECT_EQ(limitedBy, device.get());
+    const QString silent = sensorFile(QStringLiteral("Silent.KZS"), {QStringLiteral("x = 1")});
+    EXPECT_FALSE(device->CheckRoomForSensor(silent, 0, count, typeName, &limitedBy));
+    EXPECT_EQ(limitedBy, nullptr);
 }
 
 // A group that may not bridge takes its shares of one channel: what fits is what the best channel
@@ -143,6 +153,36 @@
         EXPECT_EQ(count, c.onDevice) << c.label << " on the device";
         const bool counted = logger->CheckRoomForSensor(file, 0, count, typeName);
         EXPECT_EQ(counted ? count : 0, c.onLogger) << c.label << " on the datalogger";
+    }
+    // Asked of both, the check names the one that runs short, else the one where the fewest fit.
+    const QStringList fewOutputs {QStringLiteral("ReqConnection('SE', 'X', 'G')"),
+        QStringLiteral("ReqParentConnection('EXCITE', 'X', 'G')")};
+    const QStringList fewChannels {
+        QStringLiteral("ReqPartialParentConnection('EXCITE', 'X', 'G', 0.125)"),
+        QStringLiteral("ReqConnection('SE', 'X', 'G')")};
+    const struct
+    {
+        const char *label;
+        QStringList allocate;
+        int needed;
+        bool result;
+        int count;
+        TDevice *limitedBy;
+    } limits[] = {
+        {"fewest on the datalogger", fewOutputs, 0, true, 1, logger.get()},
+        {"short on the datalogger", fewOutputs, 2, false, 1, logger.get()},
+        {"fewest on the device", fewChannels, 0, true, 4, device.get()},
+        {"short on the device", fewChannels, 5, false, 4, device.get()},
+    };
+    for (const auto &c : limits) {
+        const QString file = sensorFile(QStringLiteral("Probe.KZS"), c.allocate);
+        int count = -1;
+        QString typeName;
+        TDevice *limitedBy = nullptr;
+        EXPECT_EQ(device->CheckRoomForSensor(file, c.needed, count, typeName, &limitedBy), c.result)
+            << c.label;
+        EXPECT_EQ(count, c.count) << c.label;
+        EXPECT_EQ(limitedBy, c.limitedBy) << c.label;
     }
 }
 
